Some small rules in the alias utility's window are harder to read than they need to be. Action1 interleaves its two steps with the wording of the log entries. ReadAliasPath trims the configured folder twice and tests it for emptiness twice. The test for a relative folder is a double negative. The log key's time format is filtered one character at a time, and filePath mixes folder clean-up with joining the name. Please simplify these places so that each rule is stated once. Log texts, keys, file paths and the resulting alias path must stay exactly as they are.

This is a readability change with no intended difference in behaviour. The window does very little: it finds a folder, points an alias at it and logs the outcome. Even so, several functions mix a rule about text with a step of the run, and a few conditions are written twice. I want each rule in one place, with the public members of TFormMain unchanged, because the alias utility's tests call run, ReadAliasPath and logKey directly.

Action1 is the clearest case. It writes a starting entry, then runs an if/else-if chain in which each branch contains a complete WriteLog call with the "Err" kind, and then writes the ending entry. The only thing that differs between the two branches is the message. To see what the steps are, one has to read around the logging calls, and the "Info" literal is also spelled twice.

I would move the sequence of steps into a file-local function, runAliasSteps, which returns the failure text of the first step that fails, or an empty string when both succeed. Action1 then logs the start, logs one error if there is a text, and logs the end. ReadAliasPath still runs first, and UpdateAlias still runs only when ReadAliasPath returned true. An empty string is a safe marker for success, because both failure texts are non-empty literals.

The moment at which each entry is written matters too, because the key contains the time. Today the error entry is written after the failing step has returned and before the ending entry. That order stays, since the failure text is logged directly after runAliasSteps returns. If a step throws, the exception leaves Action1 before the ending entry in both forms, so the save and the ended(0) signal are skipped as they are now.

I considered a table of member function pointers with their messages, but for two steps it would be more machinery than the chain it replaces. I also considered a pair of wrappers for the "Info" and "Err" kinds. Once the error entry is written in a single place, a local constant for "Info" is enough.

ReadAliasPath has a different kind of repetition. It passes the configured value through kv::TrimControl and then through kv::CleanPath, but CleanPath is documented to apply TrimControl itself. Trimming a text that is already trimmed changes nothing, so the outer call alone gives the same path. The function then checks AliasPath for emptiness once before the relative test and again in its return statement.

An early return on the empty path removes the second check. AliasPath must still be assigned before that return. Today, a configuration file with an empty dbAliasPath leaves the member empty, and I want to keep that. For the same reason I leave the missing-file branch alone: it returns before the assignment, so AliasPath keeps its earlier value there. Folding both failures into one helper that returns an empty string would quietly change that case.

The early return is equivalent only if inInstallRoot cannot give back an empty text for a non-empty folder. It resolves the folder through absoluteFilePath, cleans the result and converts the separators, so it produces an absolute path, which is not empty. Returning true after that point therefore matches what the final emptiness test yields today.

As an example, take the value "  data//tables " on a host with '/' as separator, with the program in "/app/bin/util". Under the present lines TrimControl gives "data//tables", CleanPath gives "data/tables", and the relative branch turns that into "/app/data/tables". Under the new lines CleanPath trims and shortens the value in one call, and the remaining steps give the same "/app/data/tables" and the result true. A value of "x" becomes empty in CleanPath, because it has fewer than two characters, and both forms return false.

The predicate isRelativeFolder computes whether there is a drive and then returns the conjunction of two negations. I would state it positively as isAbsoluteFolder: a leading separator, or a letter followed by a colon. By De Morgan's law this is the exact opposite of the present result, and the caller negates it once. It still reads path[0], so the requirement of a non-empty path stays in its comment, and the early return in ReadAliasPath satisfies it.

longTimeFormat walks over the format with a quoted flag, toggles the flag at each single quote, and copies everything except an unquoted 't'. Splitting the format at the quotes says the same thing more directly: parts with an even index are outside quotes, and parts with an odd index are inside. Removing 't' from the even parts and joining them with the quote character restores everything else. QString::split keeps empty parts by default, so a doubled quote or a quote at the start does not shift the parity.

With the format "h:mm:ss AP t" there are no quotes, so there is one part with index 0. Both forms drop the 't', and simplified removes the trailing space, which gives "h:mm:ss AP". With "HH 'uur t' mm t" the parts are "HH ", "uur t" and " mm t". Only the last of them loses its 't', and the result is "HH 'uur t' mm", which is also what the flag-based loop produces. The 'T' in upper case is untouched in both, because remove is case-sensitive by default.

I would also let this function take the format text instead of the QLocale, so that it is purely a rule about text. logKey then asks the system locale for the long time format and names the date and time parts before joining them. I do not want to merge date and time into a single format string, because the system locale might render the short date differently through an explicit format. The key has to stay the same, including the kind directly after the time with no space. The same separation suits filePath: removing trailing separators becomes its own function, and filePath only joins. It works on a copy of folder_, so the stored folder is not altered. A one-character folder such as "/" is still left as it is.

The existing tests for the alias path and the log key should pass as they stand. Useful cases to pin down are a padded relative folder, an empty value that leaves AliasPath empty, and a run without a configuration file whose log has the starting entry, the single "Failed to find alias path." entry and the ending entry in that order. The quoted 't' depends on the system locale, so it is difficult to reach through logKey, and I rely on the parity argument there. QStringList is now used directly, so it gets its own include.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,12 +35,15 @@
     setFixedSize(340, 70);
 }
 
-// Trailing separators are stripped before the name is joined, so "C:/tools/" and "C:/tools" both
-// give "C:/tools" plus separator plus name; a one-character folder is left as it is.
+// The folder without the separators at its end; a one-character folder is left as it is.
+static QString withoutTrailingSeparators(QString folder) {
+    while (folder.size() > 1 && kv::isSeparator(folder.back())) folder.chop(1);
+    return folder;
+}
+
+// "C:/tools/" and "C:/tools" both give "C:/tools" plus separator plus name.
 QString TFormMain::filePath(const char* name) const {
-    QString folder = folder_;
-    while (folder.size() > 1 && kv::isSeparator(folder.back())) folder.chop(1);
-    return folder + QDir::separator() + QString::fromLatin1(name);
+    return withoutTrailingSeparators(folder_) + QDir::separator() + QString::fromLatin1(name);
 }
 
 void TFormMain::showEvent(QShowEvent* event) {
@@ -82,23 +86,30 @@
     LogList.reset();
 }
 
+// Runs the two steps in order and stops at the first that fails. The result is the log text of
+// that failure, empty when both steps succeeded.
+static QString runAliasSteps(TFormMain& form) {
+    if (!form.ReadAliasPath()) return QStringLiteral("Failed to find alias path.");
+    if (!form.UpdateAlias()) return QStringLiteral("Failed to update DB alias.");
+    return QString();
+}
+
 void TFormMain::Action1() {
-    WriteLog(QStringLiteral("Info"), QStringLiteral("Action1 starting"));
-    if (!ReadAliasPath())
-        WriteLog(QStringLiteral("Err"), QStringLiteral("Failed to find alias path."));
-    else if (!UpdateAlias())
-        WriteLog(QStringLiteral("Err"), QStringLiteral("Failed to update DB alias."));
-    WriteLog(QStringLiteral("Info"), QStringLiteral("Action1 ending"));
+    const QString info = QStringLiteral("Info");
+    WriteLog(info, QStringLiteral("Action1 starting"));
+    const QString failure = runAliasSteps(*this);
+    if (!failure.isEmpty()) WriteLog(QStringLiteral("Err"), failure);
+    WriteLog(info, QStringLiteral("Action1 ending"));
     LogList->SaveToFile(LogFile);
     emit ended(0);
 }
 
-// A folder without a leading separator or drive: one inside the install tree.
-static bool isRelativeFolder(const QString& path) {
-    // Expects a non-empty path, because path[0] is read; ReadAliasPath tests for empty before
-    // calling. "D:\shapes" and "\shapes" count as absolute, "data\shapes" as relative.
-    const bool drive = path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
-    return !drive && !kv::isSeparator(path[0]);
+// A folder with a leading separator or a drive. Any other folder is one inside the install tree.
+static bool isAbsoluteFolder(const QString& path) {
+    // Expects a non-empty path, because path[0] is read; ReadAliasPath returns on an empty one
+    // before calling. "D:\shapes" and "\shapes" count as absolute, "data\shapes" as relative.
+    if (kv::isSeparator(path[0])) return true;
+    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
 }
 
 // For example, with folder_ "/app/bin/util" and relative "data" the result is "/app/data" in
@@ -114,36 +125,34 @@
     if (!QFileInfo(config).isFile()) return false;
     kv::TInfo info;
     info.LoadFromFile(config);
-    AliasPath = kv::CleanPath(kv::TrimControl(info.GetValue(QStringLiteral("dbAliasPath"))));
-    if (!AliasPath.isEmpty() && isRelativeFolder(AliasPath)) AliasPath = inInstallRoot(AliasPath);
-    return !AliasPath.isEmpty();
+    // CleanPath also trims blanks and control characters at both ends.
+    AliasPath = kv::CleanPath(info.GetValue(QStringLiteral("dbAliasPath")));
+    if (AliasPath.isEmpty()) return false;
+    if (!isAbsoluteFolder(AliasPath)) AliasPath = inInstallRoot(AliasPath);
+    return true;
 }
 
 bool TFormMain::UpdateAlias() {
     return !AliasPath.isEmpty() && UpdateDbAlias(QStringLiteral("shape"), AliasPath, QStringLiteral("C:\\"));
 }
 
-// The system's long time format without its time-zone name, which a clock
-// time in a log key does not carry.
-static QString longTimeFormat(const QLocale& locale) {
-    // Drops every unquoted 't', the time-zone letter, and keeps quoted literal text; simplified
-    // then removes the space that is left. For example, "h:mm:ss AP t" becomes "h:mm:ss AP".
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
-        out += c;
-    }
-    return out.simplified();
+// A time format without its time-zone name, which a clock time in a log key does not carry.
+static QString withoutTimeZone(const QString& format) {
+    // Split at the quotes, the parts with an even index are the unquoted ones. They lose every
+    // 't', the time-zone letter; quoted literal text stays. simplified then removes the space
+    // that is left. For example, "h:mm:ss AP t" becomes "h:mm:ss AP".
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2) parts[i].remove(QLatin1Char('t'));
+    return parts.join(QLatin1Char('\'')).simplified();
 }
 
 QString TFormMain::logKey(const QDateTime& when, const QString& kind) {
     const QLocale system = QLocale::system();
+    const QString timeFormat = withoutTimeZone(system.timeFormat(QLocale::LongFormat));
+    const QString dateText = system.toString(when.date(), QLocale::ShortFormat);
+    const QString timeText = system.toString(when.time(), timeFormat);
     // The kind follows the time with no space between, as in "…10:15:03 AMInfo".
-    return system.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           system.toString(when.time(), longTimeFormat(system)) + kind;
+    return dateText + QLatin1Char(' ') + timeText + kind;
 }
 
 void TFormMain::WriteLog(const QString& kind, const QString& message) {
